The hit comparison and the check for unwritten pixels spell out element-by-element loops with repeated index arithmetic, so a reader must decode them to see what is tested. Have both state their question directly, with the same verdicts, so a wrong index is easier to spot.

sameHits asks whether two hit tables are equal, but it says so in the negative: a size check with an early return, then an indexed loop over eight != comparisons joined by ||, then a final return true. Every field repeats a[i] and b[i], so a mistyped index or a wrong operator would be hard to notice. The resizing check has a similar problem. It counts marker pixels with an inner loop over x that adds 1 or 0 from a conditional, and it writes the row offset size_t(y) * pitch once for the picture pixels and again for the guard pixel.

The standard algorithms name both operations. std::equal with a lambda lists the fields that must match, in the positive, and std::count says that a row is searched for the marker. An operator== on FineHit would read even shorter, but that type belongs to the renderer, and only this comparison needs the rule here. I keep the size check in front of std::equal because the three-iterator form assumes that the second range is at least as long as the first. The && stops before std::equal runs when the sizes differ.

For two one-entry tables whose hits differ only in face, 1 against 2, the loop returns false at i = 0, and the lambda also gives false. Two empty tables give true both ways. Distances stay an exact float comparison. A NaN distance still counts as different, because NaN != NaN is true and NaN == NaN is false.

In the pixel check, take s.wide 3, pitch 4 and y 1. The present loop reads entries 4, 5 and 6 for unwritten and entry 7 for overwritten. With a row pointer at entry 4, std::count covers row to row + 3, the same three entries, and row[3] is entry 7. std::count returns a signed difference type, so I convert it to u32 before adding it. The existing expectations of 0 for both counters pin this down, and no new case is needed.

@@ -55,14 +55,12 @@
 // whichever thread traced it.
 bool sameHits(const std::vector<FineHit>& a, const std::vector<FineHit>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].distance != b[i].distance || a[i].x != b[i].x || a[i].y != b[i].y ||
-            a[i].z != b[i].z || a[i].surface != b[i].surface || a[i].slot != b[i].slot ||
-            a[i].face != b[i].face || a[i].value != b[i].value)
-            return false;
-    return true;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const FineHit& one, const FineHit& other) {
+               return one.distance == other.distance && one.x == other.x && one.y == other.y &&
+                      one.z == other.z && one.surface == other.surface && one.slot == other.slot &&
+                      one.face == other.face && one.value == other.value;
+           });
 }
 
 TEST(FineRendererThreads, ThePictureAndCountsAreTheSameForAnyThreadCount)
@@ -141,9 +139,9 @@
         u32 unwritten = 0, overwritten = 0;
         for (u32 y = 0; y < s.high; ++y)
         {
-            for (u32 x = 0; x < s.wide; ++x)
-                unwritten += pixels[size_t(y) * pitch + x] == 0x01020304u ? 1 : 0;
-            overwritten += pixels[size_t(y) * pitch + s.wide] != 0x01020304u ? 1 : 0;
+            const u32* row = pixels.data() + size_t(y) * pitch;
+            unwritten += u32(std::count(row, row + s.wide, 0x01020304u));
+            overwritten += row[s.wide] != 0x01020304u ? 1 : 0;
         }
         overwritten += pixels.back() != 0x01020304u ? 1 : 0;
         EXPECT_EQ(unwritten, 0u);
